CheckBox and CheckSphere answer a yes or no question, yet they do the full work of OverlapBox and OverlapSphere. They gather every collider in the volume, sort the list, and then only ask whether it is empty. In a crowded spot that means comparing shapes with many objects after the answer is already known. Both checks should stop comparing shapes with further objects once one accepted collider has been found. Their answers must stay the same for any layer mask and trigger choice, and OverlapBox and OverlapSphere must still return the complete list in registration order.

CheckBox and CheckSphere are thin wrappers today. CheckBox calls OverlapBoxProxies and returns the negation of `.empty()`, and CheckSphere does the same with OverlapSphereProxies. The comment in CheckBox admits the price: the check costs about as much as OverlapBox. All the information the wrapper throws away, namely which colliders were found and in which order, has already been paid for by the time `.empty()` is called.

The cost sits in OverlapCallback and Overlap. The callback's needsCollision only asks the filter, so Bullet compares the probe with each object that passes it. For each contact point, addSingleResult looks up the collider, applies the filter to it and searches `found` for a duplicate. Overlap then sorts the list by id. None of these steps takes into account that one entry is enough for a check.

This matters because of how the checks are used. The store's PC and the checkout counter both negate CheckBox to decide whether a place is free, and such a test naturally runs in crowded spots. When the place is blocked, the first accepted collider already settles the question, and everything after it is wasted.

Bullet offers a convenient place to stop. contactTest calls needsCollision for an object before it compares shapes, so a callback that returns false from there skips the expensive part. I cannot make contactTest itself return early through this interface, so Bullet probably still visits the remaining objects whose boxes meet the probe's box. Each of those visits shrinks to one boolean test, which is good enough.

The smallest solution would be a flag on OverlapCallback that makes needsCollision return false once `found` is not empty. I decide against it because the check would still build a vector, and Overlap would have a mode in which its list is incomplete. A reader of Overlap would then have to know that the sorted result is sometimes just whichever collider Bullet met first. I prefer two callbacks, each with a result that means one thing.

What the two have in common moves to a base, ProbeCallback. It owns the probe object, holds the filter, and has Touched, which turns a contact into the accepted collider or null. OverlapCallback keeps its duplicate search and its list. TouchCallback keeps a single `touched` boolean, and its needsCollision refuses every object once that boolean is true. Because the lookup and the filtering live in Touched, the two queries cannot drift apart on which collider counts.

Letting the base own the probe removes an awkward dependency. At present Overlap declares a btCollisionObject, sets its shape and pose, and passes a reference to the callback, which uses the address to tell the two sides of a contact apart. With a second query, those lines would have to be repeated. As a member, the probe is set up in one constructor, and Run passes its address to contactTest. The comparison with `&probe` works as before, since the callback is never copied.

The shape and pose must also be built identically for both queries. OverlapBoxProxies builds the box with BoxProbe and normalizes the orientation, while OverlapSphereProxies raises the radius to at least 1e-4. I turn them into the templates AskBox and AskSphere, which take the query as their last argument and return whatever it returns. OverlapBox passes Overlap and gets a list, and CheckBox passes Touches and gets a bool. Copying these functions for the checks would risk a difference in the clamping later.

Take a CheckBox volume that overlaps three separate static crates, all accepted by the filter. Under the present lines Bullet compares the probe with all three, `found` ends up with three proxies, they are sorted by id, and `!empty()` gives true. Under the new lines the first crate sets `touched`, needsCollision returns false for the other two, and the result is again true. OverlapBox on the same volume still returns all three crates, ordered by id.

An empty volume shows the limit of the gain. Today `found` stays empty and CheckBox returns false. With the new callback `touched` stays false, so needsCollision never refuses anything on its own account, and each candidate is compared exactly as now before the answer is false. Only an occupied volume gets cheaper, and I word the comment in CheckBox accordingly instead of promising a faster check in general.

The filter needs care. An object can pass needsCollision while the collider actually touched is one the filter rejects, which is the case for a rigid body with several child shapes on different layers. If such a body touches the probe with a collider on an excluded layer first, Touched returns null and `touched` must stay false, so that the search goes on. Setting the boolean on any contact at all would turn a correct no into a yes. For that reason the value comes from Touched and from nothing else.

There is also the compound that is already being compared when the first accepted child is found. needsCollision works per object, so Bullet can still report contacts of the remaining children. addSingleResult therefore looks at `touched` first and leaves it alone once it is true. Without that guard, a later rejected child would overwrite true with false, and the answer would depend on the order of the children.

Order is the one thing the check gives up, and it has no way to leak out. The collider that ends the search is simply the one Bullet reaches first, which need not have the lowest id. Since Touches returns only a bool, no caller can come to rely on that collider. Overlap keeps its sort and its move on return, so the lists seen by OverlapBox and OverlapSphere are formed as they are now.

A test should pin the answers rather than the work saved, because the number of shape comparisons is not observable through these functions. The most useful one compares each check with whether the matching overlap list is empty, over several layer masks and trigger choices. It should include a volume with several colliders, an empty one, and a body whose children sit on an accepted and an excluded layer, in both child orders. Existing expectations on CheckBox and on the names returned by OverlapSphere should hold without change.

@@ -253,40 +253,77 @@
     btVector3 normal{0, 0, 0}, point{0, 0, 0};
 };
 
-struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
-    OverlapCallback(const btCollisionObject& probe_, QueryFilter filter_)
-        : probe(probe_), filter(filter_) {}
+// What the overlap queries share: the probe, the filter, and the way from a contact to its
+// collider. The two callbacks below differ in what they keep of it.
+struct ProbeCallback : btCollisionWorld::ContactResultCallback {
+    ProbeCallback(btCollisionShape& shape, const btTransform& pose, QueryFilter filter_)
+        : filter(filter_) {
+        // The probe is not added to the world: contactTest takes it from outside, so it can live
+        // on the stack together with its shape.
+        probe.setCollisionShape(&shape);
+        probe.setWorldTransform(pose);
+    }
 
     bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accepts(proxy); }
 
-    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int index0,
-                             const btCollisionObjectWrapper* w1, int, int index1) override {
+    void Run(PhysicsWorld& world) { world.bullet().contactTest(&probe, *this); }
+
+    // The collider the probe touches at a contact, or null if the filter leaves it out.
+    const ColliderProxy* Touched(const btCollisionObjectWrapper* w0, int index0,
+                                 const btCollisionObjectWrapper* w1, int index1) const {
         // Bullet may hand over the probe as either of the two objects, so the other one and its
         // index are picked by comparing addresses.
         const bool probeFirst = w0->getCollisionObject() == &probe;
         const btCollisionObjectWrapper* other = probeFirst ? w1 : w0;
         const ColliderProxy* p = ProxyOf(other->getCollisionShape(), probeFirst ? index1 : index0);
+        return p && filter.Accepts(*p) ? p : nullptr;
+    }
+
+    btCollisionObject probe;
+    QueryFilter filter;
+};
+
+// Keeps every collider touched.
+struct OverlapCallback final : ProbeCallback {
+    using ProbeCallback::ProbeCallback;
+
+    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int index0,
+                             const btCollisionObjectWrapper* w1, int, int index1) override {
+        const ColliderProxy* p = Touched(w0, index0, w1, index1);
         // Bullet calls this per contact point, and one collider can give several; the search keeps
         // it to a single entry.
-        if (p && filter.Accepts(*p) && std::find(found.begin(), found.end(), p) == found.end())
-            found.push_back(p);
+        if (p && std::find(found.begin(), found.end(), p) == found.end()) found.push_back(p);
         return 0;
     }
 
-    const btCollisionObject& probe;
-    QueryFilter filter;
     std::vector<const ColliderProxy*> found;
+};
+
+// Keeps only whether any collider was touched.
+struct TouchCallback final : ProbeCallback {
+    using ProbeCallback::ProbeCallback;
+
+    // One accepted collider settles the answer, so the objects Bullet still comes to are turned
+    // away before their shapes are compared.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return !touched && ProbeCallback::needsCollision(proxy);
+    }
+
+    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int index0,
+                             const btCollisionObjectWrapper* w1, int, int index1) override {
+        // The other children of a compound may still report after the first one accepted; a
+        // rejected one among them must not take the answer back.
+        if (!touched) touched = Touched(w0, index0, w1, index1) != nullptr;
+        return 0;
+    }
+
+    bool touched = false;
 };
 
 std::vector<const ColliderProxy*> Overlap(PhysicsWorld& world, btCollisionShape& shape,
                                           const btTransform& pose, QueryFilter filter) {
-    // The probe is not added to the world: contactTest takes it from outside, so it can live on
-    // the stack together with its shape.
-    btCollisionObject probe;
-    probe.setCollisionShape(&shape);
-    probe.setWorldTransform(pose);
-    OverlapCallback callback(probe, filter);
-    world.bullet().contactTest(&probe, callback);
+    OverlapCallback callback(shape, pose, filter);
+    callback.Run(world);
     // Bullet reports in the order of its own structures; sorting by id gives callers registration
     // order.
     std::sort(callback.found.begin(), callback.found.end(),
@@ -296,6 +333,15 @@
     return std::move(callback.found);
 }
 
+// Whether Overlap would find anything, without finding all of it. Which collider ended the search
+// depends on Bullet's order, so it is not reported.
+bool Touches(PhysicsWorld& world, btCollisionShape& shape, const btTransform& pose,
+             QueryFilter filter) {
+    TouchCallback callback(shape, pose, filter);
+    callback.Run(world);
+    return callback.touched;
+}
+
 std::vector<Collider*> CollidersOf(const std::vector<const ColliderProxy*>& proxies) {
     std::vector<Collider*> out;
     out.reserve(proxies.size());
@@ -311,26 +357,27 @@
                                 std::max(std::fabs(halfExtents.z), 1e-4f)));
 }
 
-std::vector<const ColliderProxy*> OverlapBoxProxies(const Vector3& center,
-                                                    const Vector3& halfExtents,
-                                                    const Quaternion& orientation, int layerMask,
-                                                    QueryTriggerInteraction triggers) {
+// `ask` is Overlap or Touches, and its answer is returned. Both get the same box this way, so a
+// check and a list never disagree about the volume; AskSphere does the same for a sphere.
+template <class Ask>
+auto AskBox(const Vector3& center, const Vector3& halfExtents, const Quaternion& orientation,
+            int layerMask, QueryTriggerInteraction triggers, Ask ask) {
     PhysicsWorld& world = SyncedWorld();
     btBoxShape box = BoxProbe(halfExtents);
     // Normalized because Bullet expects a unit quaternion for a rotation; a scaled one from the
     // caller would not be one.
     const btTransform pose(ToBullet(orientation.normalized()), ToBullet(center));
-    return Overlap(world, box, pose, FilterFor(world, layerMask, triggers));
-}
-
-std::vector<const ColliderProxy*> OverlapSphereProxies(const Vector3& position, float radius,
-                                                       int layerMask,
-                                                       QueryTriggerInteraction triggers) {
+    return ask(world, box, pose, FilterFor(world, layerMask, triggers));
+}
+
+template <class Ask>
+auto AskSphere(const Vector3& position, float radius, int layerMask,
+               QueryTriggerInteraction triggers, Ask ask) {
     PhysicsWorld& world = SyncedWorld();
     // A zero or negative radius becomes a tiny sphere, so the query acts much like a point test.
     btSphereShape sphere(std::max(radius, 1e-4f));
     const btTransform pose(btQuaternion::getIdentity(), ToBullet(position));
-    return Overlap(world, sphere, pose, FilterFor(world, layerMask, triggers));
+    return ask(world, sphere, pose, FilterFor(world, layerMask, triggers));
 }
 
 // The ray as cast: its query holds what it found, as fractions of `reach`.
@@ -419,25 +466,27 @@
 std::vector<Collider*> Physics::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                                            const Quaternion& orientation, int layerMask,
                                            QueryTriggerInteraction triggers) {
-    return CollidersOf(OverlapBoxProxies(center, halfExtents, orientation, layerMask, triggers));
+    return CollidersOf(
+        AskBox(center, halfExtents, orientation, layerMask, triggers, Overlap));
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask,
                                               QueryTriggerInteraction triggers) {
-    return CollidersOf(OverlapSphereProxies(position, radius, layerMask, triggers));
+    return CollidersOf(AskSphere(position, radius, layerMask, triggers, Overlap));
 }
 
 bool Physics::CheckBox(const Vector3& center, const Vector3& halfExtents,
                        const Quaternion& orientation, int layerMask,
                        QueryTriggerInteraction triggers) {
-    // Runs the whole overlap and asks whether it is empty, so it costs about as much as
-    // OverlapBox; the sphere check works the same way.
-    return !OverlapBoxProxies(center, halfExtents, orientation, layerMask, triggers).empty();
+    // Compares no further objects once one collider is accepted, so a crowded place is answered
+    // sooner than by OverlapBox. An empty one still has every candidate compared. The sphere
+    // check works the same way.
+    return AskBox(center, halfExtents, orientation, layerMask, triggers, Touches);
 }
 
 bool Physics::CheckSphere(const Vector3& position, float radius, int layerMask,
                           QueryTriggerInteraction triggers) {
-    return !OverlapSphereProxies(position, radius, layerMask, triggers).empty();
+    return AskSphere(position, radius, layerMask, triggers, Touches);
 }
 
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
